The level-up test for sign-ins after a match sets up three clients with a saved account. Each one repeats the same account preferences and first frame by hand, and the profile sent at sign-in is built in two different ways. Please have the test state the start and the sign-in once, so that the clients differ only where the scenario does. Every existing check must stay.

The test LevelsGainedDuringAMatchShowOnceAtTheNextSignIn uses three clients: c, again and other. Each is constructed with port 1 and a pair of preferences, UserID and UserHash, and each then runs one Frame. The signIn lambda captures only c, so the other two clients cannot use it. For them the test builds a separate MyInfo called later, sets its level to 8 and feeds it by hand. One action, a sign-in's profile arriving, is therefore written in two ways, and a reader has to compare them to see that they mean the same thing.

The cause is that the steps belong to any client with a saved account, but the code ties them to one variable. I want a small local type derived from Client, whose constructor takes the id and the hash, stores them as the preferences and runs the first frame, and which has a SignIn member taking the level, exp and levelExp. Client already supplies Frame and Feed, so the type only combines what exists. I keep it inside the test because the fixture header serves other lobby tests, and nothing suggests they need this.

A lambda taking the client as its first argument would cover the sign-in, but it would leave the three constructions and first frames repeated. I also keep the name signIn as a short forwarder for c, since most steps of the scenario concern that client and read well as plain calls. The forwarder costs one line of body, while the profile itself is built in one place.

The values need care. The later profile sets only its level, so its exp and levelExp come from the defaults of MyInfo, which are 30 and 120. The new calls must pass these explicitly, as SignIn(8, 30, 120), to send the same message as today. For again, LevelShown_acc-1 is set to 7 and the level 8 profile must open the pop-up at Level 8 with a bar near 0.0, both before and after the change. For other, signed in as acc-2, the same key holds 2, the same profile must open nothing, and LevelShown_acc-2 must become 8. Writing 30 and 120 out also makes the check of the empty bar clearer, because the profile visibly carries experience and the bar still starts at zero.

Order matters too. Today the first frame runs before LevelShown_acc-1 is written, and the profile is fed after that. Running the frame in the constructor keeps this sequence, since the SetInt calls stay between construction and sign-in. The existing expectations already pin down the behaviour, so I leave each of them as it is and need no new case. No include is required either, because the type uses only std::string and what the fixture already provides.

@@ -37,16 +37,26 @@
 // connection is closed meanwhile): the sign-in's profile shows each level
 // gained since the last one shown on this phone, once.
 TEST(LobbyPopUps, LevelsGainedDuringAMatchShowOnceAtTheNextSignIn) {
-    Client c(1, {{"UserID", "acc-1"}, {"UserHash", "secret"}});
-    c.Frame();
+    // A client on a phone with a saved account, past its first frame.
+    struct SavedClient : Client {
+        SavedClient(const std::string& id, const std::string& hash)
+            : Client(1, {{"UserID", id}, {"UserHash", hash}}) {
+            Frame();
+        }
+        // The profile that follows a sign-in.
+        void SignIn(int32_t level, int32_t exp, int32_t levelExp) {
+            MyInfo m;
+            m.level = level;
+            m.exp = exp;
+            m.levelExp = levelExp;
+            Feed(m.Build());
+        }
+    };
+    SavedClient c("acc-1", "secret");
     PopUpLevelUpPanel& up = *c.gm->popUpLevelUpPanel;
     auto& prefs = c.engine->prefs();
     auto signIn = [&c](int32_t level, int32_t exp, int32_t levelExp) {
-        MyInfo m;
-        m.level = level;
-        m.exp = exp;
-        m.levelExp = levelExp;
-        c.Feed(m.Build());
+        c.SignIn(level, exp, levelExp);
     };
 
     signIn(4, 30, 120);  // the first on this phone: no pop-up for the past
@@ -76,19 +86,15 @@
 
     // The client restarted after a match: the bar starts empty; the level
     // shown is kept per account, so another account starts afresh.
-    Client again(1, {{"UserID", "acc-1"}, {"UserHash", "secret"}});
-    again.Frame();
+    SavedClient again("acc-1", "secret");
     again.engine->prefs().SetInt("LevelShown_acc-1", 7);
-    MyInfo later;
-    later.level = 8;
-    again.Feed(later.Build());
+    again.SignIn(8, 30, 120);
     ASSERT_TRUE(again.gm->popUpLevelUpPanel->active());
     EXPECT_EQ(again.gm->popUpLevelUpPanel->Level, 8);
     EXPECT_NEAR(again.gm->popUpLevelUpPanel->sliderLevel->fillAmount, 0.0f, 0.05f);
-    Client other(1, {{"UserID", "acc-2"}, {"UserHash", "other"}});
-    other.Frame();
+    SavedClient other("acc-2", "other");
     other.engine->prefs().SetInt("LevelShown_acc-1", 2);
-    other.Feed(later.Build());
+    other.SignIn(8, 30, 120);
     EXPECT_FALSE(other.gm->popUpLevelUpPanel->active());
     EXPECT_EQ(other.engine->prefs().GetInt("LevelShown_acc-2", -1), 8);
 }
